The pause symbol tests read the delaytime query only through small models. The shared fill helper stores a single comma row, and no test calls readRows directly. The promise to read all rows in the query's order, including those the model has not loaded yet, is therefore unchecked. If it broke, the last symbols of a long table would silently stop cutting. Please cover a table larger than the model's first batch, a pending edit in its last row, a sorted query, rows that are switched off, and a query without rows. Keep the existing checks.

The contract I want to pin down is in the declaration of PauseSymbols. readRows returns the rows of the query in its order, all of them, and fetches what the model has not loaded yet. getdelaystring stores a pending edit, rebuilds the table from those rows in order and publishes it. Both statements concern the path from the SQL model to the pause table, and that path is where I find the gap.

The present helper fillWithComma inserts exactly one row, '，' with 300 ms, and selects it into a model with OnManualSubmit. Any test built on it sees a result that is fully loaded as soon as select returns. The numbered-row test does better, since its checks reach the character for row 39, but a few dozen rows most likely still fit into one load.

This matters because of how QSqlTableModel behaves on SQLite. The driver does not report the size of a result, so the model loads a first batch of a few hundred rows and answers canFetchMore with true until the rest is fetched. Code that simply loops up to rowCount looks correct on a small table and loses the tail of a large one.

The failure would be quiet. Nothing throws, the table is published, and the characters of the last rows are just ordinary text to cutPiece. I have no reason to think the program has this fault today, because the declaration promises the opposite. The weakness is that no check would notice if the promise were broken.

I therefore need a table that clearly exceeds one batch. I choose 600 rows, named ManyRows, and build them with numberedRows: row i holds the character 0x4E00 + i and pauses i ms. Every row is distinguishable by both its symbol and its pause, so a missing, repeated or swapped row shows up as a mismatch at a definite index.

I do not want to write the batch size into the test, because it is a detail of Qt. Instead, the test first verifies that canFetchMore is true and that rowCount is below ManyRows. If a later Qt version loads everything at once, that precondition fails visibly and does not leave a test that passes without testing anything.

Take row 599 as an example. A reader that stopped at the first batch would give pauseFor a result of 0 for the character 0x4E00 + 599, and the present one-row data cannot reveal that. With the new data the expected value is 599, and the published table must have a size of 600. The direct check on readRows compares descript, delaytime and candelete for every index.

The pending edit deserves its own large case. With OnManualSubmit, a successful submitAll selects the query again, so the model falls back to its first batch even if the grid had loaded everything before. getdelaystring then has to fetch the remaining rows a second time. The new test loads all 600 rows, sets the last one to 5000 and expects 5000 for its character, with the neighbouring row still at 598. I use 5000 because no numbered row has that pause, so the database check can find the edited row by its value and compare its name.

Order is the next promise. For a repeated character the first row wins, so the order of the query decides a pause. I store '，' with 100, '，' with 900 and '。' with 600. In stored order the symbols are "，，。" and the comma pauses 100 ms. After sorting by delaytime in descending order, the rows are 900, 600 and 100, so the symbols become "，。，" and the comma pauses 900 ms. The test checks both states on the same model, which rules out a reader that ignores the sort.

A smaller gap sits in the numbered-row test. It checks that the character of row 39 is no pause symbol, but it does not say where that row is dropped. PauseRow carries candelete and fromRows drops rows with it off, so readRows should return such rows as well. I add a direct call there, expecting 41 rows, with row 39 at 390 ms and switched off, and with the final row at 0 ms and switched on.

The opposite extreme is a query with no rows. A user who deletes the last symbol should get a table without symbols, not the previous one. The new test publishes the comma first, deletes the row, selects again and expects a size of 0. It also passes "今天是，公司" to cutPiece. With the comma table, that window would end after the comma with 300 ms, while with the empty table it comes back whole with 0.

For the setup I generalise the existing helper and avoid repeating the insert in each test. fillWithRows takes a list of PauseRow, inserts the rows in order through a prepared statement, and then uses the same setTable, OnManualSubmit and select steps that fillWithComma uses now. fillWithComma becomes a call with one row of '，', 300 and true. Its stored name changes from '逗号' to row0; the pause rules work on PauseRow, which has no name, so this should affect no check.

I considered enlarging the numbered-row test to several hundred rows. That would mix the batch question into a test that already covers text in numeric columns and snapshot identity, and a failure would be harder to place. I also leave null columns out, because the declarations do not say how they are read, and a test should not settle that by guessing.

No existing expectation is removed or loosened, and no program code has to change. The comment at the top of the test describes what it covers, so it gains a sentence on readRows. The inserts run in in-memory databases, so 600 rows in two tests should add little time. What remains to be confirmed by running is that every new check holds with the current implementation, which the declared behaviour says it should.

@@ -5,7 +5,8 @@
  * candelete off or with nothing left, clamps pauses into 0..MaxPause, keeps the first pause for a
  * repeated character and never takes ※; cutPiece reads such a table. getdelaystring submits the
  * model's pending edits, reads every row and publishes a new snapshot, leaving older snapshots
- * untouched and the current one in place when it throws. Each database is a separate in-memory
+ * untouched and the current one in place when it throws. readRows returns the rows of the query in
+ * its order, the ones the model has not loaded yet included. Each database is a separate in-memory
  * SQLite connection.
  */
 #include "common/ansi.h"
@@ -38,6 +39,19 @@
     { QStringLiteral("."), 500, false },
     { QStringLiteral(" ！？ "), 700, true },
 };
+
+// More rows than a model on SQLite loads at once, so that the later ones have to be fetched.
+constexpr int ManyRows = 600;
+
+// Enabled rows of one character each: row i holds the character 0x4E00 + i and pauses i ms.
+QList<PauseRow> numberedRows(int count)
+{
+    QList<PauseRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append({ QString(QChar(0x4E00 + i)), i, true });
+    }
+    return rows;
+}
 } // namespace
 
 class TestPauseSymbols : public QObject
@@ -263,12 +277,64 @@
         QVERIFY(!table->isPauseSymbol(char32_t(0x4E00 + 39)));
         QCOMPARE(table->pauseFor(U'a'), 0);
         QVERIFY(table->isPauseSymbol(U'b'));
+        // readRows returns the rows that are off as well, fromRows being the one to drop them: the 40
+        // numbered rows and the 'ab' row.
+        const QList<PauseRow> rows = PauseSymbols::readRows(&model);
+        QCOMPARE(rows.size(), 41);
+        QCOMPARE(rows.at(39).delaytime, 390);
+        QVERIFY(!rows.at(39).candelete);
+        QCOMPARE(rows.at(40).delaytime, 0);
+        QVERIFY(rows.at(40).candelete);
         // Row order holds: the first symbols come from rows 0 and 2, row 1 being off.
         QVERIFY(table->delaysymbols().startsWith(QString(QChar(0x4E00)) + QChar(0x4E02)));
         // The snapshot the reader holds does not change under it.
         QCOMPARE(before->size(), 0);
     }
 
+    void readsRowsTheModelHasNotLoaded()
+    {
+        QSqlDatabase db = openDatabase();
+        QSqlTableModel model(nullptr, db);
+        const QList<PauseRow> stored = numberedRows(ManyRows);
+        fillWithRows(model, stored);
+        // The case only counts while the model holds back some of the rows.
+        QVERIFY(model.canFetchMore());
+        QVERIFY(model.rowCount() < ManyRows);
+
+        const QList<PauseRow> rows = PauseSymbols::readRows(&model);
+        QCOMPARE(rows.size(), stored.size());
+        for (int i = 0; i < ManyRows; ++i) {
+            QCOMPARE(rows.at(i).descript, stored.at(i).descript);
+            QCOMPARE(rows.at(i).delaytime, stored.at(i).delaytime);
+            QCOMPARE(rows.at(i).candelete, stored.at(i).candelete);
+        }
+
+        PauseSymbols symbols;
+        symbols.getdelaystring(&model);
+        QCOMPARE(symbols.current()->size(), ManyRows);
+        QCOMPARE(symbols.current()->pauseFor(char32_t(0x4E00 + ManyRows - 1)), ManyRows - 1);
+    }
+
+    void getdelaystringFollowsTheQuerysOrder()
+    {
+        QSqlDatabase db = openDatabase();
+        QSqlTableModel model(nullptr, db);
+        fillWithRows(model, { { QStringLiteral("，"), 100, true },
+                              { QStringLiteral("，"), 900, true },
+                              { QStringLiteral("。"), 600, true } });
+        PauseSymbols symbols;
+        symbols.getdelaystring(&model);
+        QCOMPARE(symbols.current()->delaysymbols(), QStringLiteral("，，。"));
+        QCOMPARE(symbols.current()->pauseFor(U'，'), 100);
+
+        // Longest pause first: the comma's 900 ms row now comes before its 100 ms row and wins.
+        model.setSort(model.fieldIndex(QStringLiteral("delaytime")), Qt::DescendingOrder);
+        QVERIFY(model.select());
+        symbols.getdelaystring(&model);
+        QCOMPARE(symbols.current()->delaysymbols(), QStringLiteral("，。，"));
+        QCOMPARE(symbols.current()->pauseFor(U'，'), 900);
+    }
+
     void getdelaystringStoresPendingEdit()
     {
         QSqlDatabase db = openDatabase();
@@ -284,6 +350,29 @@
         QSqlQuery check(db);
         QVERIFY(check.exec(QStringLiteral("select delaytime from delaytime")) && check.next());
         QCOMPARE(check.value(0).toInt(), 450);
+    }
+
+    void getdelaystringStoresPendingEditInLastOfManyRows()
+    {
+        QSqlDatabase db = openDatabase();
+        QSqlTableModel model(nullptr, db);
+        fillWithRows(model, numberedRows(ManyRows));
+        while (model.canFetchMore()) {
+            model.fetchMore();
+        }
+        QCOMPARE(model.rowCount(), ManyRows);
+        // No numbered row pauses 5000 ms. Submitting selects the query again, so the last rows have
+        // to be fetched once more before the table is built.
+        QVERIFY(model.setData(model.index(ManyRows - 1, model.fieldIndex(QStringLiteral("delaytime"))), 5000));
+
+        PauseSymbols symbols;
+        symbols.getdelaystring(&model);
+        QCOMPARE(symbols.current()->size(), ManyRows);
+        QCOMPARE(symbols.current()->pauseFor(char32_t(0x4E00 + ManyRows - 1)), 5000);
+        QCOMPARE(symbols.current()->pauseFor(char32_t(0x4E00 + ManyRows - 2)), ManyRows - 2);
+        QSqlQuery check(db);
+        QVERIFY(check.exec(QStringLiteral("select name from delaytime where delaytime = 5000")) && check.next());
+        QCOMPARE(check.value(0).toString(), QStringLiteral("row%1").arg(ManyRows - 1));
     }
 
     void getdelaystringFailureKeepsTable()
@@ -301,6 +390,26 @@
         QSqlQuery(db).exec(QStringLiteral("drop table delaytime"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, symbols.getdelaystring(&model));
         QCOMPARE(symbols.current(), before);
+    }
+
+    void getdelaystringWithoutRowsEmptiesTable()
+    {
+        QSqlDatabase db = openDatabase();
+        QSqlTableModel model(nullptr, db);
+        fillWithComma(model);
+        PauseSymbols symbols;
+        symbols.getdelaystring(&model);
+        QCOMPARE(symbols.current()->size(), 1);
+
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("delete from delaytime")));
+        QVERIFY(model.select());
+        QVERIFY(PauseSymbols::readRows(&model).isEmpty());
+        // No rows is a valid table, not a failure: the comma is gone and no longer cuts.
+        symbols.getdelaystring(&model);
+        QCOMPARE(symbols.current()->size(), 0);
+        const Piece cut = cutPiece(QStringLiteral("今天是，公司"), *symbols.current());
+        QCOMPARE(cut.text, QStringLiteral("今天是，公司"));
+        QCOMPARE(cut.piecedelay, 0);
     }
 
     void publishIsSafeAcrossThreads()
@@ -356,9 +465,23 @@
     // One comma row of 300 ms, in a model that keeps its edits until submitted.
     static void fillWithComma(QSqlTableModel& model)
     {
-        QVERIFY(QSqlQuery(model.database())
-                    .exec(QStringLiteral("insert into delaytime(name, descript, delaytime, candelete) "
-                                         "values ('逗号', '，', 300, 1)")));
+        fillWithRows(model, { { QStringLiteral("，"), 300, true } });
+    }
+
+    // The given rows in their order, named row0, row1 and so on, in a model that keeps its edits
+    // until submitted.
+    static void fillWithRows(QSqlTableModel& model, const QList<PauseRow>& rows)
+    {
+        QSqlQuery insert(model.database());
+        QVERIFY(insert.prepare(
+            QStringLiteral("insert into delaytime(name, descript, delaytime, candelete) values (?, ?, ?, ?)")));
+        for (int i = 0; i < rows.size(); ++i) {
+            insert.addBindValue(QStringLiteral("row%1").arg(i));
+            insert.addBindValue(rows.at(i).descript);
+            insert.addBindValue(rows.at(i).delaytime);
+            insert.addBindValue(rows.at(i).candelete ? 1 : 0);
+            QVERIFY(insert.exec());
+        }
         model.setTable(QStringLiteral("delaytime"));
         // OnManualSubmit keeps setData edits in the model until they are submitted, which the
         // pending-edit tests rely on.
